The weighted text length undercounts some ideographs. A character in CJK Extension A, a compatibility ideograph, one from the end of the unified block after U+9FBB, or the ideographic zero U+3007 weighs 1, while a common ideograph weighs cnOccupyCharNum. A name written with such characters can therefore be up to twice as wide as its limit intends when that weight is 2. Ideographs in the 16-bit range should weigh cnOccupyCharNum both in GetStringNum and in TruncateText, so some texts will measure heavier and be cut earlier. CheckChinese must keep answering for U+4E00 to U+9FBB, and surrogate pairs keep their weight of 2.

Both text walks decide the weight of a unit with the same expression: cnOccupyCharNum if CheckChinese accepts the unit, otherwise 1. CheckChinese accepts U+4E00 to U+9FBB inclusive. That covers the everyday ideographs, but Unicode has more ideographs in the 16-bit range, and each of them falls through to the weight of a Latin letter. The contract of these functions says that an ideograph weighs cnOccupyCharNum, so the weighing is narrower than its own description.

The characters concerned are real text, not curiosities. Extension A, U+3400 to U+4DBF, holds rare characters that occur in personal and place names. The compatibility ideographs start at U+F900, and the unified block continues after U+9FBB up to U+9FFF. U+3007 is the zero used when a number is written in ideographs. All of them normally take the same width on screen as a common ideograph, and the weight exists to approximate that width.

A concrete input shows the effect. With cnOccupyCharNum 2, two copies of U+3400 weigh 1 + 1 = 2 today, whereas two copies of U+4E2D weigh 4. If TruncateText gets the two U+3400 with length 3, the sum goes to 1 and then 2, never passes 3, and the text comes back whole. Under the new weights the sum goes to 2 and then 4, so the cut falls before the second unit and one character remains. That is what two common ideographs already get.

The obvious fix would be to widen CheckChinese itself, and I reject it. Its range is documented as U+4E00 to U+9FBB, and the tests expect it to refuse U+9FBC and U+4DFF. It is also public, so other code may ask it about that exact range. I keep it as it is and let the weighing ask a broader question: either CheckChinese accepts the unit, or the unit lies in one of several further ranges. A comment at CheckChinese should say that the two questions differ, because otherwise the next reader will assume that they are the same.

For the further ranges I want a definition that does not depend on taste. Unicode has a property called Ideographic, and I take the 16-bit code points that carry it and that CheckChinese does not accept. This yields U+3006 to U+3007, the Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A, Extension A, the tail of the unified block from U+9FBC, and the two assigned stretches of compatibility ideographs. Kana, Hangul and fullwidth punctuation are also wide on screen, but they are not ideographs, and cnOccupyCharNum is described as the weight of an ideograph. They therefore stay at 1.

I put the ranges in a small table in the unnamed namespace, in ascending order. The lookup can then stop as soon as the unit lies below the next range. An ASCII letter leaves after a single comparison with 0x3006, so ordinary Latin text pays almost nothing extra. The order becomes a requirement of the table, and its comment has to say so. A chain of comparisons in one expression would work as well, but with seven ranges it would be hard to check against the Unicode data, while a table allows a short remark beside each range.

The two walks must also agree. If GetStringNum finds a text within a limit, TruncateText with that limit has to return it whole, and this holds only while both use the same weights. Today the weight expression is written out in each loop, so a change to one could miss the other. I move the decision into one helper, UnitWeight, and both loops call it. It takes the unit and cnOccupyCharNum and returns an int, which is added to the 64-bit sum just as before.

Surrogates need a check, because the loops pass them to the same weight decision. The units from 0xD800 to 0xDFFF lie between the range that ends at 0x9FFF and the one that starts at 0xF900, so a high surrogate still gets 1 from UnitWeight and the branch adds the other 1. A pair keeps its weight of 2, including a pair that encodes an ideograph from a later extension, because the contract gives every character outside the 16-bit range a weight of 2. U+FFFD, which stands in for invalid UTF-8, lies above the last range and stays at 1.

Callers will notice the difference in one way. A text that contains these characters can now exceed a limit that it passed before. For example, the usual check compares the weight of a name at cnOccupyCharNum 2 with 12. Twelve characters from Extension A weigh 12 today and pass, but they will weigh 24, and TruncateText will keep six of them. That is the same treatment as twelve common ideographs receive. Texts without such characters keep their weights, since UnitWeight then reduces to the present expression. If some server repeats this weighing, its ranges still have to be checked.

With cnOccupyCharNum 1 the new ranges make no difference, because both branches give 1. With a weight of 0 or a negative weight, the additional ideographs simply follow the common ones. I see no reason to treat those values specially here, as the choice of weight belongs to the caller.

A test should pin the first and last unit of each range at weight 2, and close neighbours outside the ranges at weight 1: U+3005, U+3008, U+4DC0, U+FA6E and U+FADA. It should also cover a mixed text such as "ab" followed by U+F900, which weighs 3 today and 4 afterwards, and the truncation of two U+3400 at length 3. The existing boundary checks on CheckChinese already guard the public range and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers touch questions from the first touch's phase, and measures or cuts text by weight. Both
  * text walks step through UTF-16 units with the same weights, so a text that GetStringNum finds
- * within a limit comes back whole from TruncateText. The UTF-8 overloads convert and then call the
- * UTF-16 forms.
+ * within a limit comes back whole from TruncateText. The weights come from UnitWeight, which counts
+ * more ideographs than CheckChinese accepts. The UTF-8 overloads convert and then call the UTF-16
+ * forms.
  */
 #include "core/InputUtil.h"
 
@@ -19,6 +20,40 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // inclusive
+};
+
+// The 16-bit code points with Unicode's Ideographic property that CheckChinese does not accept.
+// They must stay in ascending order, because IsOtherIdeograph stops at the first range that starts
+// above its unit.
+constexpr UnitRange kOtherIdeographs[] = {
+    {0x3006, 0x3007},  // the closing mark and the ideographic zero
+    {0x3021, 0x3029},  // Hangzhou numerals one to nine
+    {0x3038, 0x303A},  // Hangzhou numerals ten, twenty and thirty
+    {0x3400, 0x4DBF},  // CJK Extension A
+    {0x9FBC, 0x9FFF},  // the unified block after CheckChinese's last code point
+    {0xF900, 0xFA6D},  // compatibility ideographs, up to the unassigned gap
+    {0xFA70, 0xFAD9},  // compatibility ideographs, after the gap
+};
+
+bool IsOtherIdeograph(char16_t unit) {
+  for (const UnitRange& range : kOtherIdeographs) {
+    // Latin text leaves here at the first range.
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The weight of one unit in both text walks. Surrogates lie in none of the ranges, so each weighs 1
+// here, and the walks add the rest of a pair themselves.
+int UnitWeight(char16_t unit, int cnOccupyCharNum) {
+  bool isIdeograph = InputUtil::CheckChinese(unit) || IsOtherIdeograph(unit);
+  return isIdeograph ? cnOccupyCharNum : 1;
 }
 
 bool FirstTouchIn(std::initializer_list<platform::TouchPhase> phases) {
@@ -56,17 +91,20 @@
   return {platform::Input::GetAxis("Mouse X"), platform::Input::GetAxis("Mouse Y")};
 }
 
+// Only the range that the header promises. The text walks also give the ideograph weight to the
+// ranges in kOtherIdeographs, so a false here does not mean that a unit weighs 1.
 bool InputUtil::CheckChinese(char16_t word) {
   return word >= 0x4E00 && word <= 0x9FBB;
 }
 
-// With cnOccupyCharNum 2, "ab" plus one ideograph weighs 1 + 1 + 2 = 4. A surrogate pair gets 1
-// from the first line of the loop and 1 from the branch.
+// With cnOccupyCharNum 2, "ab" plus one ideograph weighs 1 + 1 + 2 = 4, whether the ideograph is
+// U+4E2D or a rarer one such as U+3400. A surrogate pair gets 1 from the first line of the loop and
+// 1 from the branch, even when it encodes an ideograph.
 int InputUtil::GetStringNum(std::u16string_view value, int cnOccupyCharNum) {
   // Summed in 64 bits: a long text of heavy ideographs must not wrap.
   std::int64_t sum = 0;
   for (size_t i = 0; i < value.size();) {
-    sum += CheckChinese(value[i]) ? cnOccupyCharNum : 1;
+    sum += UnitWeight(value[i], cnOccupyCharNum);
     if (IsHighSurrogate(value[i])) {
       sum += 1;
       // This can step past the end when a high surrogate is the last unit, so the loop tests with
@@ -86,7 +124,7 @@
 std::u16string InputUtil::TruncateText(std::u16string_view value, int length, int cnOccupyCharNum) {
   std::int64_t sum = 0;
   for (size_t i = 0; i < value.size();) {
-    sum += CheckChinese(value[i]) ? cnOccupyCharNum : 1;
+    sum += UnitWeight(value[i], cnOccupyCharNum);
     // Cuts before the unit that went over. Two ideographs with length 3 and weight 2 sum to 2,
     // then 4, so only the first is kept. Length 0 with positive weights gives an empty text.
     if (sum > length) return std::u16string(value.substr(0, i));
